A serial port can be remembered, or mapped to a port name, through a link such as /dev/modem or a by-id path. The port dialogs then list that path without the description and USB ids the system gives for the port behind it, so it is hard to tell which adapter the entry means. An entry whose path leads to a port the system lists should carry that port's description and ids, while keeping its own path. When the path is itself the by-id name shown beside it, the line should give the description instead of repeating the name, if there is one.

Find builds its list in stages. The system's ports come first, then the mapped devices and known paths, which go through the `listed` lambda. That lambda compares `d.path == path` as plain text, and when nothing matches it appends an entry with the path and five empty fields. A link to a port the system already listed never matches as text, so it becomes an entry with no description, no vendor id and no product id, although the same function has just collected all three for the device behind the link.

Take a port /dev/ttyUSB0 that the system describes as "USB Serial" with ids 0403 and 6001, and suppose COM2 is mapped to /dev/modem, a link to it. With no by-id name for the device, the /dev/modem entry reads "/dev/modem — COM2" today. With the details taken over, its description is "USB Serial" and its ids are set, so the line should read "/dev/modem — USB Serial, 0403:6001, COM2". Text probably prints the ids only when both are present, and copying both optionals as they are fits that.

The obvious alternative is to make `listed` match on the resolved path and reuse the system's entry. I decide against it because `path` is what the port name becomes when the entry is chosen. A user who picked a stable link did so because ttyUSB numbers can change, and merging would quietly swap the link for the number. It could also leave the remembered path without an entry of its own, while known paths are meant to stay on offer. So the link keeps a separate entry and only borrows the details that describe the hardware.

To find the port behind a path I reuse `Canonical`, which already resolves the by-id links. `ByDevice` keys the system's entries by their resolved path, and `Unlisted` looks up the resolved form of the new path there. The map has to be built after the sort and before anything is appended, so that it holds system entries and no links. It stores copies, because `devices` grows while the map is in use and pointers into the vector could be invalidated by `push_back`.

`Unlisted` copies the description and the two ids and nothing else. Port names stay with the path they were mapped to, since the command line gave COM2 to /dev/modem and not to /dev/ttyUSB0. The by-id name needs no copying either, because those names are attached last, and entries the system did not list can get one then. A pseudo-terminal or an unplugged device resolves to nothing in the map, so its entry still starts with just the path, as it does now.

By-id paths need one more step, in Text. It prefers the by-id file name over the description, so an entry whose path is /dev/serial/by-id/usb-X and whose `byId` is that same link reads "/dev/serial/by-id/usb-X — usb-X". The description it now carries would stay hidden behind a repeat of the path. When `byId` equals `path` and there is a description, I let the description stand there, which gives "/dev/serial/by-id/usb-X — USB Serial" followed by any further details.

I keep that condition narrow. If the description is empty, the by-id file name is still shown even when it repeats the path, so such a line reads as it does today. If `byId` differs from `path`, which is the ordinary case of /dev/ttyUSB0 with a by-id link, the by-id name still wins over the description. The comment above Text says the description stands in only when there is no by-id name, so it has to mention the new case.

A test can pin the wording without hardware: a SerialDevice with equal `path` and `byId` should show its description when it has one and the by-id file name when it does not, and one with a different `byId` should still show the by-id name. The borrowing of details is harder to test, because it needs a port that the system really lists. Where a machine has one, a temporary symlink to it passed as a known path should come back with the symlink as `path` and the port's description and ids.

@@ -1,8 +1,9 @@
 /*
  * Gathers the serial devices for the port dialogs and words the line each is shown as. Find starts
  * from the system's ports in numeric order, then adds mapped devices and known paths, reusing an
- * entry that already has the same path. The by-id names are attached last, so that entries the
- * system did not list can get one too.
+ * entry that already has the same path. A path that leads to one of the system's ports by another
+ * name, such as a link, keeps an entry of its own but takes over that port's details. The by-id
+ * names are attached last, so that entries the system did not list can get one too.
  */
 #include "platform/ui/SerialDevices.h"
 
@@ -49,6 +50,29 @@
     return names;
 }
 
+// The system's entries, by the device each path resolves to. They are copies, since the list they
+// come from still grows while they are in use.
+std::map<std::string, SerialDevice> ByDevice(const std::vector<SerialDevice>& devices) {
+    std::map<std::string, SerialDevice> ports;
+    for (const SerialDevice& device : devices)
+        ports.emplace(Canonical(device.path), device);
+    return ports;
+}
+
+// An entry for a path the system did not list. If the path leads to one of the system's `ports`,
+// the entry takes that port's description and ids. The path stays as given, since a user may have
+// chosen a link for its stable name.
+SerialDevice Unlisted(const std::string& path, const std::map<std::string, SerialDevice>& ports) {
+    SerialDevice device;
+    device.path = path;
+    if (const auto at = ports.find(Canonical(path)); at != ports.end()) {
+        device.description = at->second.description;
+        device.vendorId = at->second.vendorId;
+        device.productId = at->second.productId;
+    }
+    return device;
+}
+
 // Four digits and the terminator fill the buffer exactly: 0x403 gives "0403".
 std::string Hex4(std::uint16_t value) {
     char text[5];
@@ -58,11 +82,13 @@
 
 } // namespace
 
-// The description stands in only when there is no by-id name. A device "/dev/ttyS0" described as
-// "UART" and mapped to COM2 reads "/dev/ttyS0 — UART, COM2".
+// The description stands in only when there is no by-id name, or when that name is the path itself
+// and would say nothing new. A device "/dev/ttyS0" described as "UART" and mapped to COM2 reads
+// "/dev/ttyS0 — UART, COM2".
 std::string SerialDevice::Text() const {
     std::vector<std::string> details;
-    if (!byId.empty())
+    const bool repeatsPath = byId == path && !description.empty();
+    if (!byId.empty() && !repeatsPath)
         details.push_back(fs::path(byId).filename().string());
     else if (!description.empty())
         details.push_back(description);
@@ -96,14 +122,17 @@
         return numeric.compare(QString::fromStdString(a.path), QString::fromStdString(b.path)) < 0;
     });
 
-    // Finds the entry of a path or appends one with nothing but the path. The iterator holds only
-    // until the next call, since push_back may move the entries.
+    // Taken before any path is added, so that it holds the system's own entries only.
+    const auto ports = ByDevice(devices);
+    // Finds the entry of a path or appends one, with the details of the system's port if the path
+    // leads to one. The iterator holds only until the next call, since push_back may move the
+    // entries.
     auto listed = [&](const std::string& path) {
         auto at = std::find_if(devices.begin(), devices.end(),
                                [&](const SerialDevice& d) { return d.path == path; });
         if (at != devices.end())
             return at;
-        devices.push_back({path, {}, {}, {}, {}, {}});
+        devices.push_back(Unlisted(path, ports));
         return devices.end() - 1;
     };
     // Only a path can become a port name of its own.
